The test program runs over Wine's real windows, but it has no test for the question and note boxes that the setup helpers `UserDeclines` and `InformUser` show. Its tests should check the text, the owner and the effect of answering Yes or No, and that device-change notices still arrive while a question is open. A refused profile's box should also be checked for belonging to the window given to `StartSimulatedPc`. In addition, a start that is expected to succeed but is refused today leaves a modal box that no one answers, so the run hangs. It should fail with the box's text instead.

`BoxWatcher` is the only means this test program has of dealing with a real message box. It starts a second thread, looks for a window of class `#32770` whose title is exactly `kCaption`, collects the texts of the child windows and posts `IDOK`. That suits the refused profiles, because `StartSimulatedPc` is given `kCaption` for its box. It suits little else, since both the title and the answer are fixed.

The setup helpers also put up boxes. `UserDeclines` asks a Yes/No question and returns true when the answer is No, and `InformUser` shows a note. In this build message boxes are the platform's own, so both calls block their thread until someone answers. Neither helper takes a caption, so a test cannot make their boxes carry `kCaption`.

A question box with some other title shows what goes wrong with the present watcher. `FindWindowA("#32770", kCaption)` returns null in each of the 300 rounds of 50 ms, so the thread ends after about 15 seconds. The box stays open and the test thread stays blocked inside the helper. Even a matching title would not be enough, because `IDOK` is not one of the two answers that a Yes/No question offers.

The second weakness lies in the starts that are expected to succeed. `SetUp` and the small-profile test call `StartSimulatedPc` directly inside `ASSERT_TRUE`, with no watcher running. If the profile were refused, the call would open a modal box and wait for a click, so the assertion would never get a value to judge. A broken profile would then look like a stuck run, and its explanation would only be on a screen that probably nobody is watching.

Both problems come down to the watcher, so I rebuild it instead of adding a second one for the helpers. It now enumerates the top-level windows and takes a visible `#32770` window that belongs to this process. The process id replaces the title as the criterion. That is sufficient here because the watched call blocks the test thread, and a dialog of another process, for instance a debugger's, is passed over.

Searching by title did have one useful effect: it implicitly checked that the refusal box carries the requested caption. Dropping that silently would weaken the profile tests. The watcher therefore records the caption, and `ProfileRefused` compares it with `kCaption` explicitly. If the caption were wrong, the test would now fail with a readable comparison, whereas at present the box would not be found and the call would block.

The watcher returns a small record in place of a single string. The record holds whether a box was shown, its caption, the child texts, the ids of the visible controls, the owner and whether that owner was enabled. The last two must be read while the box is open, because afterwards the box is gone and its owner is enabled again. The child texts stay one per line with the button captions among them, so the tests still search for a part of the text.

The answer becomes a constructor argument with `IDOK` as its default. With `IDNO`, the watcher posts `WM_COMMAND` with 7 to a question box and `UserDeclines` must return true; with `IDYES` it posts 6 and the result must be false. I run both answers with each combination of `isWarning` and `defaultYes`, which makes eight cases. The icon and the default button must not change what an explicit answer means, and a helper that confused them would fail some of these cases.

I do not check which button is the default, or what `InformUser` returns. The declarations I know say nothing about the meaning of that result, and reading the default button from another thread depends on details of the dialog implementation. The note test therefore covers the text, the owner and the absence of a Yes button, once as a plain note and once as a warning.

Lifetime needs attention too. At present `Text()` must be called exactly once: a second join would throw, and destroying the watcher with a joinable thread would end the program. As soon as the watcher is used in more tests, an early return from an assertion becomes likely. I give it a destructor that stops and joins the thread, and `Finish` goes through the same function, so neither a missing call nor a repeated one does harm. The thread stays the last member, because it uses the other members as soon as it starts.

For the expected successes, `SetUp` and the small-profile test run a watcher around the start and stream the box's text into the assertion. With the default PC no box appears, `started` is true and `shown` is false. If the start were refused, the watcher would answer OK, the call would return false and the failure would print the reason. The price is that `Finish` may wait for the rest of a 50 ms sleep in each of these tests, which is acceptable. The class has to stand before the fixture for this, so it moves up from the entry-helper part.

One more behaviour belongs to real boxes. A modal box runs its own message loop on the thread that opened it, so messages already posted to other windows of that thread are dispatched while it is open. The new test restarts the mouse, confirms that no notice has arrived, and then asks a question without calling `PumpMessages`. When the helper returns, the window must have received two `DBT_DEVNODES_CHANGED` notices, one for the stack going down and one for its return. The answer is posted after those notices, so it cannot overtake them in the queue.

The owner also matters for a refused start, because `StartSimulatedPc` accepts a window as its third argument. A separate test passes `--profile` without a file name together with a real top-level window. It expects the box to be owned by that window, the window to be disabled while the box is open, and the window to be enabled again afterwards. `NoticeCounter` already creates a suitable real window, so no new window class is needed.

The checks on refused command lines stay: the result is false, the expected part of the text is found and the arguments are unchanged. The question test also asserts that the simulated machine counted no `MessageBoxA` call. The comment on `kCaption` has to change, since the constant is no longer what finds the box. Two further standard headers are needed, `<set>` for the control ids and `<tuple>` for the question parameters.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +25,7 @@
 // The closing backslash ends the product part of the id, so the prefix does not match longer ids
 // such as those with an interface number. What follows it differs from one instance to the next.
 const char* const kMouse = "USB\\VID_046D&PID_C077\\";  // the default PC's mouse: interrupt bInterval 10
-// Used both as the caption given to the simulated PC and as the exact title by which BoxWatcher
-// finds the message box, so the two must stay the same.
+// The caption given to the simulated PC, which the message box of a refused start has to carry.
 const char* const kCaption = "lentrix simwin test";
 
 // The row of the device in a new list of the category, as the window builds it; null when absent.
@@ -97,6 +98,96 @@
         if (window) DestroyWindow(window);
     }
     HWND window = nullptr;
+};
+
+// What a real message box looked like while it was open.
+struct ShownBox {
+    bool shown = false;  // false when no box came up; the other members are then empty
+    std::string caption;
+    // The texts of the child windows, one per line. The button captions are among them, which is
+    // why the tests search it for a part of the text.
+    std::string text;
+    std::set<int> controls;  // the ids of the visible child windows, buttons included
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+};
+
+// Waits for a message box of this process, records it and answers it with the given button.
+class BoxWatcher {
+public:
+    // The message box blocks the thread that opens it until it is answered, so a second thread has
+    // to look for it.
+    explicit BoxWatcher(int answer = IDOK) : answer_(answer), thread_([this] { Watch(); }) {}
+    // A test that returns early leaves no running thread behind.
+    ~BoxWatcher() { Stop(); }
+
+    // To be called after the call under test. The join in Stop makes box_ readable without a lock.
+    ShownBox Finish()
+    {
+        Stop();
+        return box_;
+    }
+
+private:
+    // Setting done_ ends the search if no box came up.
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Watch()
+    {
+        // 300 rounds of 50 ms give up after about 15 seconds, or earlier once done_ is set.
+        for (int i = 0; i < 300 && !done_; ++i) {
+            HWND box = nullptr;
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+            if (box) {
+                box_.shown = true;
+                box_.caption = WindowText(box);
+                box_.owner = GetWindow(box, GW_OWNER);
+                box_.ownerEnabled = box_.owner && IsWindowEnabled(box_.owner);
+                EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&box_));
+                // Has the same effect as a click on the button. It is posted, so this thread does
+                // not wait for the box to handle it.
+                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+                return;
+            }
+            Sleep(50);
+        }
+    }
+    // Found by process and class and not by title, as the helpers choose their captions themselves.
+    static BOOL CALLBACK FindBox(HWND window, LPARAM context)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+        // #32770 is the window class of the system's dialogs, message boxes among them.
+        char className[16] = {};
+        GetClassNameA(window, className, sizeof className);
+        if (std::string(className) != "#32770") return TRUE;
+        *reinterpret_cast<HWND*>(context) = window;
+        return FALSE;
+    }
+    static BOOL CALLBACK Collect(HWND child, LPARAM context)
+    {
+        auto* box = reinterpret_cast<ShownBox*>(context);
+        box->text += WindowText(child) + "\n";
+        if (IsWindowVisible(child)) box->controls.insert(GetDlgCtrlID(child));
+        return TRUE;
+    }
+    static std::string WindowText(HWND window)
+    {
+        char text[1024] = {};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
+
+    std::atomic<bool> done_{false};
+    ShownBox box_;
+    int answer_;
+    // Declared last on purpose of order: members are initialized in this sequence, and the thread
+    // uses the others as soon as it starts.
+    std::thread thread_;
 };
 
 // Dispatches what the thread's queue holds, for a while.
@@ -123,7 +214,13 @@
         // Only the program name is passed, so the default PC is loaded. A failed assertion here
         // makes GoogleTest skip the test body.
         std::vector<std::string> args{"simwin_wine.exe"};
-        ASSERT_TRUE(sim::StartSimulatedPc(args, kCaption));
+        // A refused start opens a modal box. The watcher answers it, so the test fails with the
+        // box's text instead of waiting for a click.
+        BoxWatcher watcher;
+        bool started = sim::StartSimulatedPc(args, kCaption);
+        ShownBox box = watcher.Finish();
+        ASSERT_TRUE(started) << box.text;
+        EXPECT_FALSE(box.shown) << box.text;
     }
     void TearDown() override
     {
@@ -208,6 +305,31 @@
     EXPECT_TRUE(child.empty());
 }
 
+// A real message box runs a message loop of its own on the thread that opened it, so the notices
+// waiting in the queue reach the window behind the box, although the box has disabled it.
+TEST_F(SimulatedPcOnWindows, PostedDeviceChangesArriveWhileAQuestionIsOpen)
+{
+    std::vector<WPARAM> notices;
+    NoticeCounter window(nullptr, &notices);
+    ASSERT_NE(window.window, nullptr) << "error " << GetLastError();
+    InstallFilterService();
+    {
+        Row mouse = FindRow(0, kMouse);
+        ASSERT_NE(mouse.device, nullptr);
+        mouse.device->SetFilterPresent(true);
+        RestartDevice(*mouse.device);
+    }
+    ASSERT_TRUE(notices.empty()) << "no message loop has run yet";
+
+    BoxWatcher watcher(IDYES);
+    bool declined = UserDeclines(window.window, "Keep the new rate?", false, true);
+    ShownBox box = watcher.Finish();
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(declined);
+    // PumpMessages is not called here: only the box's own loop can have dispatched them.
+    EXPECT_EQ(notices, std::vector<WPARAM>(2, DBT_DEVNODES_CHANGED));
+}
+
 TEST_F(SimulatedPcOnWindows, SetClipboardTextPutsTheTextOnTheRealClipboard)
 {
     const std::string text = "Mouse\t1000\r\nController: xHCI \xBD";  // CP-1252: one half
@@ -236,6 +358,62 @@
     EXPECT_EQ(wideText, L"Mouse\t1000\r\nController: xHCI \u00BD");
 }
 
+// isWarning and defaultYes as UserDeclines takes them, then the button that answers.
+using QuestionCase = std::tuple<bool, bool, int>;
+
+class QuestionAsked : public SimulatedPcOnWindows, public ::testing::WithParamInterface<QuestionCase> {};
+
+// The icon and the default button must not change what an explicit answer means.
+TEST_P(QuestionAsked, InARealMessageBoxOfItsOwner)
+{
+    const auto [isWarning, defaultYes, answer] = GetParam();
+    const std::string question = "Remove the filter from this device?";
+    std::vector<WPARAM> notices;
+    NoticeCounter owner(nullptr, &notices);
+    ASSERT_NE(owner.window, nullptr) << "error " << GetLastError();
+
+    BoxWatcher watcher(answer);
+    bool declined = UserDeclines(owner.window, question, isWarning, defaultYes);
+    ShownBox box = watcher.Finish();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(declined, answer == IDNO);
+    EXPECT_NE(box.text.find(question), std::string::npos) << box.text;
+    EXPECT_EQ(box.controls.count(IDYES), 1u);
+    EXPECT_EQ(box.controls.count(IDNO), 1u);
+    EXPECT_EQ(box.owner, owner.window);
+    EXPECT_FALSE(box.ownerEnabled) << "the box is modal to its owner";
+    EXPECT_TRUE(IsWindowEnabled(owner.window)) << "the owner is usable again after the answer";
+    EXPECT_EQ(sim::machine().Calls("MessageBoxA"), 0u) << "message boxes are not simulated here";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionAsked,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(IDYES, IDNO)),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) {
+        std::string name = std::get<0>(info.param) ? "Warning" : "Plain";
+        name += std::get<1>(info.param) ? "DefaultYes" : "DefaultNo";
+        name += std::get<2>(info.param) == IDYES ? "AnsweredYes" : "AnsweredNo";
+        return name;
+    });
+
+TEST_F(SimulatedPcOnWindows, InformUserShowsItsNoteInARealMessageBox)
+{
+    const std::string note = "The driver file is missing.";
+    std::vector<WPARAM> notices;
+    NoticeCounter owner(nullptr, &notices);
+    ASSERT_NE(owner.window, nullptr) << "error " << GetLastError();
+    for (bool isWarning : {false, true}) {
+        SCOPED_TRACE(isWarning ? "warning" : "plain note");
+        BoxWatcher watcher;
+        InformUser(owner.window, note, isWarning);
+        ShownBox box = watcher.Finish();
+        ASSERT_TRUE(box.shown);
+        EXPECT_NE(box.text.find(note), std::string::npos) << box.text;
+        EXPECT_EQ(box.controls.count(IDYES), 0u) << "a note asks nothing";
+        EXPECT_EQ(box.owner, owner.window);
+    }
+}
+
 // The registry and the SCM the program sees are the simulated PC's, and Wine's stay Wine's; both
 // sides share the thread's one last error.
 TEST_F(SimulatedPcOnWindows, RegistryAndServicesAreTheSimulatedPcsWithOneLastError)
@@ -338,7 +516,11 @@
 {
     std::string path = TempFile("lentrix-simwin-small.json", SmallProfile);
     std::vector<std::string> args{"setup-sim.exe", "--profile", path, "Keyboards", "1"};
-    ASSERT_TRUE(sim::StartSimulatedPc(args, kCaption));
+    BoxWatcher watcher;
+    bool started = sim::StartSimulatedPc(args, kCaption);
+    ShownBox box = watcher.Finish();
+    ASSERT_TRUE(started) << box.text;
+    EXPECT_FALSE(box.shown) << box.text;
     // The option and its file name are both removed, and the program's own arguments keep their
     // order.
     EXPECT_EQ(args, (std::vector<std::string>{"setup-sim.exe", "Keyboards", "1"}));
@@ -352,56 +534,6 @@
     DeleteFileA(path.c_str());
 }
 
-// The texts of the message box captioned kCaption once it shows, after which it is answered OK.
-class BoxWatcher {
-public:
-    // The message box blocks the thread that opens it until it is answered, so a second thread has
-    // to look for it.
-    BoxWatcher()
-        : thread_([this] {
-              // 300 rounds of 50 ms give up after about 15 seconds, or earlier once done_ is set.
-              for (int i = 0; i < 300 && !done_; ++i) {
-                  // #32770 is the window class of the system's dialogs, message boxes among them.
-                  HWND box = FindWindowA("#32770", kCaption);
-                  if (box && IsWindowVisible(box)) {
-                      EnumChildWindows(box, Collect, reinterpret_cast<LPARAM>(&text_));
-                      // Has the same effect as a click on OK. It is posted, so this thread does
-                      // not wait for the box to handle it.
-                      PostMessageA(box, WM_COMMAND, IDOK, 0);
-                      return;
-                  }
-                  Sleep(50);
-              }
-          })
-    {
-    }
-    // To be called exactly once, after the call under test. Setting done_ ends the search if no
-    // box came up, and the join makes text_ readable without a lock. A second join would throw,
-    // and destroying the watcher without one would end the program.
-    std::string Text()
-    {
-        done_ = true;
-        thread_.join();
-        return text_;
-    }
-
-private:
-    // Called for each child window, so the result holds the button captions as well as the
-    // message, one per line. That is why the tests search it for a part of the text.
-    static BOOL CALLBACK Collect(HWND child, LPARAM context)
-    {
-        char text[1024] = {};
-        GetWindowTextA(child, text, sizeof text);
-        *reinterpret_cast<std::string*>(context) += std::string(text) + "\n";
-        return TRUE;
-    }
-    std::atomic<bool> done_{false};
-    std::string text_;
-    // Declared last on purpose of order: members are initialized in this sequence, and the thread
-    // uses done_ and text_ as soon as it starts.
-    std::thread thread_;
-};
-
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
@@ -422,9 +554,11 @@
     // Must be running before the next line, which does not return until the box has been answered.
     BoxWatcher watcher;
     bool started = sim::StartSimulatedPc(args, kCaption);
-    std::string shown = watcher.Text();
+    ShownBox box = watcher.Finish();
     EXPECT_FALSE(started);
-    EXPECT_NE(shown.find(GetParam().says), std::string::npos) << shown;
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_NE(box.text.find(GetParam().says), std::string::npos) << box.text;
     EXPECT_EQ(args, before) << "a refused command line is left as it was";
 }
 
@@ -438,4 +572,20 @@
         RefusalCase{"NotJson", {"setup-sim.exe", "--profile", "BAD"}, "not JSON"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(StartSimulatedPc, TheRefusalBelongsToTheGivenWindow)
+{
+    std::vector<WPARAM> notices;
+    NoticeCounter owner(nullptr, &notices);
+    ASSERT_NE(owner.window, nullptr) << "error " << GetLastError();
+    std::vector<std::string> args{"setup-sim.exe", "--profile"};
+    BoxWatcher watcher;
+    bool started = sim::StartSimulatedPc(args, kCaption, owner.window);
+    ShownBox box = watcher.Finish();
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, owner.window);
+    EXPECT_FALSE(box.ownerEnabled) << "the box is modal to its owner";
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
 }  // namespace
